An automation client has to pass the destination format of a ConvertFolder call as the number the program uses for it, which is hard to know from outside. Let a call name the format by its file extension too, such as "pdf" or ".PDF", taking the first listed format when several share it. Calls that pass a number, an empty text or an unknown format must behave as they do today.

ReadCall hands call.destFileFormat straight to SelectDestinationFormat, and when that fails it returns the error text as the failure of the call. The format list identifies its entries by number, kept as text and possibly negative, so the lookup is probably an exact comparison with that number. A client that only knows it wants PDF files therefore has to learn the number first, although each entry of the list also carries its extension, with the dot.

I want to translate the client's text into a number before the selection is made, in a small helper next to ReadCall. Teaching the format list itself to accept extensions would be the other way, but the other entrances also identify formats by number, and the stored choice is a number as well. Accepting extensions there would widen their input too. Extensions are a convenience for automation clients, so the translation belongs where an automation call is read, and SelectDestinationFormat keeps receiving a number whenever a format was recognised.

Take a list whose first entry with the extension ".pdf" has the number "17". Under the present lines, "pdf" reaches SelectDestinationFormat as "pdf", which equals no number, so the call most likely fails. With the helper, "pdf", ".pdf" and ".PDF" all become "17", and the selection proceeds as if the client had sent that number. A call that sends "17" or "-5" is recognised as an integer and passed on as it is, before any extension is compared, so an extension made of digits can never take precedence over a number.

Several formats can share one extension, for example different kinds of text file. Refusing such a text would make the shorthand useless for common formats, so I take the first entry in list order, which is predictable, and the number remains the way to pick a particular one. An empty text must go through unchanged, because the list may give it a meaning of its own. A lone dot is treated the same way, so it cannot match an entry whose converter reported no extension. A text that matches no extension is also passed on unchanged, so SelectDestinationFormat still sees what the client wrote and its error text stays the same.

The helper needs a filled list. An empty one would simply match nothing, but the translation happens in the argument of the selection, at the same point where the list is already being searched, so it makes no new demand on the order of steps. Nothing else has to change, since the request is still made from the selection. A test should pin down that "pdf", ".pdf" and "PDF" select the same entry as its number, that a shared extension gives the first entry, that a number still selects its own entry, and that an unknown text such as "xyz" yields the same error as before.

@@ -21,8 +21,34 @@
 namespace {
 const char kDefaultFolderMasks[] = "*.doc;*.docx;*.htm;*.html;*.rtf;*.txt";
 
+// The number of the format a call names, by that number or by an extension
+// with or without its dot, in any case. Several formats may share an
+// extension: the first in the list is taken, and a client that wants another
+// one names its number. A text that names no extension of the list is
+// returned as it came, so that the list judges it and words the error.
+QString ReadFormatNumber(const DestinationFormatList &formats, const QString &formatText)
+{
+    const QString name = formatText.startsWith(QLatin1Char('.')) ? formatText.mid(1) : formatText;
+    // An empty text is left to the list, and a lone dot must not match a
+    // format that has no extension.
+    if (name.isEmpty())
+        return formatText;
+    // A number always means the number, even if some extension looks like it.
+    bool isNumber = false;
+    name.toInt(&isNumber);
+    if (isNumber)
+        return formatText;
+    const QString extension = QLatin1Char('.') + name;
+    for (const DestinationFormat &format : formats.Formats()) {
+        if (format.extension.compare(extension, Qt::CaseInsensitive) == 0)
+            return format.number;
+    }
+    return formatText;
+}
+
 // A call's source is a folder, or a folder followed by a file name or mask;
-// a relative one lies below the current folder. Errors are error lines.
+// a relative one lies below the current folder. Its format is a number or an
+// extension of the format list. Errors are error lines.
 Result<ConversionRequest> ReadCall(ApplicationCore &core, const FolderConversionRequest &call)
 {
     using Read = Result<ConversionRequest>;
@@ -35,7 +61,7 @@
     QString error;
     // This changes the selection in the core's own format list, which MakeRequest works from, so
     // it has to come before the request is made.
-    if (!core.Formats().SelectDestinationFormat(call.destFileFormat, &error))
+    if (!core.Formats().SelectDestinationFormat(ReadFormatNumber(core.Formats(), call.destFileFormat), &error))
         return failure(error);
     const FolderCallSource where = ReadFolderCallSource(call.srcFilePath, QDir::currentPath());
     if (!where.errorText.isEmpty())
